When a scrolling control's content gets shorter while it is scrolled far down, the stored top index can lie past the last valid one. The scroll bar's thumb is then computed below the end of its track, and the first step or page upwards is partly or wholly spent on getting back into range, so the user sees too little movement or none. The thumb should stay inside the track, and relative scrolling should start from the last valid position. Painting and dragging should share one description of the thumb's geometry. Nothing should change while the index is in range.

The control stores its position as one number, m_topIndex, and ScrollTo clamps it to the range from 0 to MaxTopIndex() when it is set. That clamp holds only for the moment of the call. MaxTopIndex() is computed from ScrollCount() and ScrollPage() each time, and both are virtual, so a subclass can report fewer steps later without this class hearing about it. From then on m_topIndex may be larger than the maximum, and nothing corrects it until the next ScrollTo or ResetScroll.

This situation is one the program already reckons with. The memo computes its first line as the smaller of TopIndex() and MaxTopIndex(), so its text is shown at a valid position even when the stored index is too large. The thumb and the relative scrolling do not apply the same limit, and so they disagree with the text beside them.

An example shows both faults. Take a track of 100 pixels, a page of 10, and content that shrinks from 100 steps to 30 while m_topIndex is 90. The maximum is now 20. ScrollThumb gives a height of 100 * 10 / 30, which is 33, so the thumb can travel 67 pixels. Its offset is then 67 * 90 / 20, which is 301, and that is far below a track of 100 pixels. With the index limited to 20 first, the offset is 67 * 20 / 20, which is 67, and the thumb ends flush with the bottom of the track.

Stepping fails in the same state. ScrollBy(-1) asks ScrollTo for 89, the clamp turns that into 20, and the memo was already showing line 20, so the user sees no movement. A page of 10 upwards asks for 80 and also lands on 20. When the stored index is only slightly too large, say 25, a page upwards asks for 15 and moves the view by 5 steps instead of 10. If ScrollBy starts from the limited index, one step up gives 19 and a page up gives 10 in each of these cases.

The obvious alternative is to correct m_topIndex itself at the moment the content shrinks. This class has no notification for that, and relying on each subclass to call something would leave the fault open to whoever forgets. ScrollThumb cannot store a correction either, because it is const, and changing the position as a side effect of computing a rectangle would be surprising anyway. Limiting the index where it is read needs no cooperation from subclasses.

Reading through a limit also has a useful property: the stored value is left alone until the user scrolls. If the content drops to 30 steps and then returns to 100, the index of 90 is valid again and the view goes back to where it was. The memo's own limit already works that way, so the thumb will follow the text in both directions. TopIndex() continues to return the stored value, and the memo's limit therefore remains necessary.

I put the rule into a small function, ShownIndex, because both ScrollBy and the thumb need it, and two copies of the rule could come to disagree. For the same reason I gather the thumb's arithmetic in a local type, ThumbScale. Today ScrollThumb maps an index to an offset, while MouseMove holds the inverse and derives the travel again from the thumb's height. Keeping height, travel and both mappings together makes it plain that they are one relation. The maximum comes from LastTopIndex, which MaxTopIndex() uses as well, so there is a single formula for it.

The arithmetic of the drag keeps its results. With a travel of 80, a maximum of 20 and an offset of 39, the present expression gives 820 / 80, which is 10, and IndexAt evaluates the same expression. IndexAt divides by the travel, so MouseMove must still return early when the travel is zero or less. I keep that check in MouseMove, because a thumb that fills the track should leave the index untouched, and a mapping function would have to invent a value to return.

Several boundary cases need care. Empty content still divides by 1 and not by 0. When everything fits, the maximum is 0 and OffsetOf returns 0 before any division, as the present code does. With a stale index and a maximum of 0, a step in either direction ends at 0 before and after. Scrolling down from a stale index also ends at the maximum either way: 91 and 21 both clamp to 20 in the example. Only upward movement from a stale index changes its result.

ScrollTo stays as it is. Its comparison uses the stored index, so moving down from a stale 90 still stores 20 and calls Scrolled, although the memo's visible line does not change. That costs at most one redraw and leaves the stored index valid, which is desirable. The wheel, the keys and the track presses probably all reach ScrollBy, so they should pick up the new starting point without changes of their own, but this is worth confirming with a test for each input.

A test should use a small subclass whose count can be changed. It should scroll to 90 of 100 steps, reduce the count to 30, and check that the thumb's bottom equals the track's bottom and that one step up gives a TopIndex() of 19. A second case should restore the count without scrolling and expect index 90 to have survived. A third should compare an index in range, such as 10 with a maximum of 20 and a travel of 67, where the offset must remain 33.

@@ -1,8 +1,11 @@
 /*
  * Keeps the index of the first step shown and turns the wheel, keys, track presses and thumb drags
  * into changes of it. These inputs end in ScrollTo, which clamps the index and calls Scrolled only
- * on a change. The thumb is computed afresh from count, page and index, so painting and hit
- * testing agree. A drag lasts from a PressScrollBar on the thumb until MouseUp.
+ * on a change. The content can shrink after the index was stored, so relative scrolling and the
+ * thumb read the index through ShownIndex, which limits it to the last one there is now. The thumb
+ * is computed afresh from count, page and index by ThumbScale, which also holds the way back from
+ * thumb to index, so painting, hit testing and dragging agree. A drag lasts from a PressScrollBar
+ * on the thumb until MouseUp.
  */
 #include "toolkit/scrolling_control.h"
 
@@ -16,11 +19,46 @@
 constexpr int kWheelSteps = 3;  // steps per notch of the wheel
 constexpr Colour kThumbColour = 0xFFA0A0A0;
 
+// The index that puts the last step at the bottom of the page; 0 when everything fits.
+int LastTopIndex(int count, int page) { return std::max(0, count - page); }
+
+// The stored index, limited to what the content allows now: after a shrink from 100 steps to 30
+// with a page of 10, a stored 90 counts as 20.
+int ShownIndex(int topIndex, int maxTop) { return std::min(topIndex, maxTop); }
+
+// The thumb's height and its movement along the track, for one state of the content.
+struct ThumbScale {
+  int height;  // of the thumb
+  int travel;  // how far the thumb can move: the track less the thumb's own height
+  int maxTop;  // the index at the end of the travel
+
+  // The count is taken as at least 1, so that empty content does not divide by zero.
+  // 10 of 200 steps on a track of 100 would give a height of 5, which is raised to 12.
+  ThumbScale(int trackHeight, int count, int page)
+      : height(std::min(trackHeight,
+                        std::max(kMinThumbHeight, trackHeight * page / std::max(1, count)))),
+        travel(trackHeight - height),
+        maxTop(LastTopIndex(count, page)) {}
+
+  // How far below the track's top the thumb stands. The last index, and a stale one past it, put
+  // the thumb flush with the bottom.
+  int OffsetOf(int topIndex) const {
+    return maxTop > 0 ? travel * ShownIndex(topIndex, maxTop) / maxTop : 0;
+  }
+
+  // The inverse of OffsetOf, with half the travel added to round: travel 80, a maximum of 20 and
+  // offset 39 give (780 + 40) / 80 = 10. The travel must be above 0.
+  int IndexAt(int offset) const { return (offset * maxTop + travel / 2) / travel; }
+};
+
 }  // namespace
 
-int ScrollingControl::MaxTopIndex() const { return std::max(0, ScrollCount() - ScrollPage()); }
+int ScrollingControl::MaxTopIndex() const { return LastTopIndex(ScrollCount(), ScrollPage()); }
 
-void ScrollingControl::ScrollBy(int steps) { ScrollTo(m_topIndex + steps); }
+void ScrollingControl::ScrollBy(int steps) {
+  // From a stale index the first steps up would only lead back into the content.
+  ScrollTo(ShownIndex(m_topIndex, MaxTopIndex()) + steps);
+}
 
 void ScrollingControl::ScrollTo(int topIndex) {
   topIndex = std::clamp(topIndex, 0, MaxTopIndex());
@@ -35,16 +73,8 @@
 
 Rect ScrollingControl::ScrollThumb() const {
   const Rect track = ScrollTrack();
-  // At least 1, so that empty content does not divide by zero.
-  const int count = std::max(1, ScrollCount());
-  // 10 of 200 steps on a track of 100 would give a height of 5, which is raised to 12.
-  const int height =
-      std::min(track.height, std::max(kMinThumbHeight, track.height * ScrollPage() / count));
-  const int maxTop = MaxTopIndex();
-  // The thumb travels the track less its own height, so the last index puts it flush with the
-  // bottom.
-  const int top = maxTop > 0 ? (track.height - height) * m_topIndex / maxTop : 0;
-  return {track.left, track.top + top, track.width, height};
+  const ThumbScale scale(track.height, ScrollCount(), ScrollPage());
+  return {track.left, track.top + scale.OffsetOf(m_topIndex), track.width, scale.height};
 }
 
 bool ScrollingControl::PressScrollBar(Point local) {
@@ -70,13 +100,10 @@
 void ScrollingControl::MouseMove(Point local) {
   if (m_dragOffset < 0 || !Enabled()) return;
   const Rect track = ScrollTrack();
-  const int travel = track.height - ScrollThumb().height;
-  // A thumb that fills the track has nowhere to go, and the division below would be by zero.
-  if (travel <= 0) return;
-  const int offset = local.y - m_dragOffset - track.top;
-  // The inverse of ScrollThumb's mapping, with half the travel added to round: travel 80, a
-  // maximum of 20 and offset 39 give (780 + 40) / 80 = 10.
-  ScrollTo((offset * MaxTopIndex() + travel / 2) / travel);
+  const ThumbScale scale(track.height, ScrollCount(), ScrollPage());
+  // A thumb that fills the track has nowhere to go, and IndexAt would divide by zero.
+  if (scale.travel <= 0) return;
+  ScrollTo(scale.IndexAt(local.y - m_dragOffset - track.top));
 }
 
 void ScrollingControl::MouseWheel(int delta) {
